In checked builds, the check of the current record's item values compares only the key item's position with the index. An item that keeps a stale position, a value the record does not store or the wrong field header goes unnoticed until a later write goes wrong. We want the checked build to stop on such inconsistencies for every layout item the store holds, as far as memory alone can tell. It should also stop when an entry outside the index is selected, or when a header about to be written already carries the modified bit. Other builds must behave as before.

The part of checkCurrentRecord that covers C2 is a single comparison. When valuesHeld is true, it asserts that the index entry's keyPosition equals the key item's valuePosition, or noPosition when there is no key item. The invariant itself is wider: while the record is clean and loaded, every item's value and valuePosition are what the file stores. With up to maxItems items in a layout, one position is checked and the others are taken on trust.

That matters because the positions are what a later commit probably works from when it replaces or frees a FieldEntry. If a non-key item keeps the position of an entry that has been freed, and another item's entry is then written in the same place, two items claim the same bytes. The damage would show up at a later write, far from the operation that left the position behind.

Take a record with three value items, where item 0 is the key. The index entry has keyPosition 40 and the valuePosition array holds 40, 96 and 96. The present check compares 40 with 40 and passes. With checkItemValue run on each item, item 2 is compared with the items before it, finds 96 already held by item 1, and the checked build stops there. With 40, 96 and 132 both versions pass.

I can state four facts about an item without touching the file. Its value's fieldId and valueType are those of the LayoutItem, because clearItemValues sets them from there and only matching entries are read into an item. An item whose kind holds no record value has no position. A value item without a position holds its type's empty value, since the record stores nothing for it. Two items never share a position, because a FieldEntry is shown by one item only.

The more thorough alternative is to read each entry back and compare it with the value in memory. I decide against it because checkCurrentRecord takes a const Store, while readFieldValue needs a mutable DataFile, and a check that reads would also disturb the cache it is meant to observe. The comment on checkItemValue therefore says that it goes only as far as memory can tell. A value that differs from its stored bytes, but has a correct header and a position of its own, still passes.

The new loop needs the same bound as the one in clearItemValues, which stops at itemCount and at maxItems so that it never writes past the value arrays. Repeating that double condition invites the two loops to drift apart, so heldItems now gives the bound to both. For an itemCount of 120 it returns 100, and for 7 it returns 7, which is exactly where the old condition stops. A negative count still runs no iteration.

Two operations also rely on the invariants before any general check gets a chance to run. selectEntry casts its entry to std::uint32_t and reads the index at that rank. With three records and an entry of -1, it asks the index for rank 4294967295, although the index only promises an answer for ranks below its size. The new assertion compares the same cast value with index.size(), so it catches both -1 and 3 in that example before the index is read or the current record is altered. I compare with the index's size rather than recordCount because the size is the bound the lookup itself depends on.

headerToWrite copies the header and sets modifiedFlag on the copy when the record is modified. If bit 31 is already set in memory, the copy carries it whether or not the record is modified. With flags 0x80000000 and modified false, the present code returns 0x80000000 without complaint, and a clean record's header goes out marked. The assertion stops there in the checked build. I do not mask the bit out instead, because that would hide whichever operation broke C3. With flags 0 the result is 0 or 0x80000000, according to modified, as it is now.

In builds without TESSRA_CHECKS, TESSRA_ASSERT only takes the sizeof its condition, so neither operation gains any work. The two checking helpers sit inside the same preprocessor condition, which avoids functions that nothing calls in those builds. In the checked build the shared-position test is quadratic, but 100 items give at most 4950 comparisons, which I accept there. The key comparison keeps its condition and still comes before the item checks, so a wrong key position is reported just as before.

The assumption I most want to confirm is that a commit which drops an item's entry also leaves the empty value in memory; that is probably so, since C2 demands it, but the commit path still has to be checked. Tests in the checked build should pin down that a loaded record with some empty items passes, and so does one whose layout mixes labels with fields. They should also show that a duplicated position, a leftover value without a position and a position on a label each stop the check. For selectEntry, the last rank must be accepted and the rank equal to the index's size refused.

@@ -2,7 +2,8 @@
  * Moves the store's current record between index entries, a new unstored record and no record,
  * keeping its header, flags and item values consistent with each move. Selecting sets only the
  * entry and position; the values come later from loading. checkCurrentRecord asserts the
- * invariants in checked builds.
+ * invariants in checked builds, those of the item values as far as memory alone can tell;
+ * selectEntry and headerToWrite assert there what they themselves rest on.
  */
 #include "records/current_record.h"
 
@@ -11,7 +12,50 @@
 #include "storage/checks.h"
 #include "records/store.h"
 
+namespace {
+
+// How many items the store holds values of. Also bounded by maxItems, so a layout claiming more
+// items never reaches past the value arrays.
+std::int32_t heldItems(const Store& store) {
+  return store.layout.itemCount < maxItems ? store.layout.itemCount : maxItems;
+}
+
+#if TESSRA_CHECKS
+// C2 for item i, as far as memory alone can tell: whether the value equals the bytes of its
+// FieldEntry is not checked, since that would read the file.
+void checkItemValue(const Store& store, std::int32_t i) {
+  const LayoutItem& item = store.layout.items[i];
+  const FieldValue& value = store.current.value[i];
+  const Position position = store.current.valuePosition[i];
+  TESSRA_ASSERT(value.fieldId == item.fieldId);
+  TESSRA_ASSERT(value.valueType == item.valueType);
+  if (!isValueKind(item.kind)) {
+    TESSRA_ASSERT(position == noPosition);
+    return;
+  }
+  if (position == noPosition) {
+    // The record stores nothing for the item, so it must hold its type's empty value.
+    TESSRA_ASSERT(isEmptyValue(value));
+    return;
+  }
+  // A FieldEntry is shown by one item only.
+  for (std::int32_t j = 0; j < i; ++j) TESSRA_ASSERT(store.current.valuePosition[j] != position);
+}
+
+// C2 for the whole record, whose index entry is given.
+void checkHeldValues(const Store& store, const RecordIndexEntry& entry) {
+  // With no key item, the entry's keyPosition must be noPosition.
+  const std::int32_t key = keyItem(store);
+  TESSRA_ASSERT(entry.keyPosition == (key >= 0 ? store.current.valuePosition[key] : noPosition));
+  for (std::int32_t i = 0; i < heldItems(store); ++i) checkItemValue(store, i);
+}
+#endif
+
+}  // namespace
+
 void selectEntry(Store& store, std::int32_t entry) {
+  // The index answers only for ranks below its size; -1 becomes a rank far above it.
+  TESSRA_ASSERT(static_cast<std::uint32_t>(entry) < store.records.index.size());  // C1
   CurrentRecord& current = store.current;
   current.currentEntry = entry;
   current.currentRecord = store.records.index[static_cast<std::uint32_t>(entry)].position;
@@ -56,8 +100,7 @@
 
 void clearItemValues(Store& store) {
   CurrentRecord& current = store.current;
-  // Also bounded by maxItems, so a layout claiming more items never writes past the value arrays.
-  for (std::int32_t i = 0; i < store.layout.itemCount && i < maxItems; ++i) {
+  for (std::int32_t i = 0; i < heldItems(store); ++i) {
     const LayoutItem& item = store.layout.items[i];
     FieldValue& value = current.value[i];
     current.valuePosition[i] = noPosition;
@@ -69,6 +112,8 @@
 }
 
 RecordHeader headerToWrite(const CurrentRecord& current) {
+  // A bit 31 already in memory would mark the header in the file even for a clean record.
+  TESSRA_ASSERT((current.header.flags & modifiedFlag) == 0);  // C3
   // Only a copy gets the flag, so the header kept in memory never carries it (C3).
   RecordHeader header = current.header;
   if (current.modified) header.flags |= modifiedFlag;
@@ -86,10 +131,7 @@
     TESSRA_ASSERT(static_cast<std::uint32_t>(current.currentEntry) < count);  // C1
     const RecordIndexEntry& entry = store.records.index[static_cast<std::uint32_t>(current.currentEntry)];
     TESSRA_ASSERT(entry.position == current.currentRecord);  // C1
-    // With no key item, the entry's keyPosition must be noPosition.
-    const std::int32_t key = keyItem(store);
-    if (valuesHeld)  // C2
-      TESSRA_ASSERT(entry.keyPosition == (key >= 0 ? current.valuePosition[key] : noPosition));
+    if (valuesHeld) checkHeldValues(store, entry);  // C2
   }
   TESSRA_ASSERT(currentHeaderFollowsIndex(store));  // C1
 #endif
